Running the encode benchmarks on a multi-core machine wastes time that has nothing to do with encoding. The pictures of a scene are generated, packed and converted to planar frames one after another, so one processor works while the others sit idle before the first measurement. Our own timed loop also works out the row size and describes the picture again for each frame. Preparation should use the available processors and be finished before timing starts, and that per-frame setup should leave the timed loop. The pictures encoded, and their order, must stay the same.

The benchmark does two kinds of work that are not encoding. One is preparation: Pictures generates the camera pictures, and Packed and Planar convert them into what each side takes. The other sits inside the timed loop of Ours, which builds a PrxPixelBuffer for each frame. Both can shrink without touching what is measured, and they differ a lot in weight.

Preparation is the heavy part. Pictures runs a plain loop that calls MakeCameraPicture and then AddMatte for one index at a time. A camera picture holds four planes of 16-bit samples, with chroma at the full size of luma. At 3840 by 2160 that is about 8.3 million samples in each plane, or roughly 66 MB a picture, and grain goes into every sample. All of that runs on the calling thread.

Packed and Planar repeat the pattern. Each walks the result of Pictures and pushes back one converted picture after another. Every conversion reads one CameraPicture through a const reference and produces a separate result, so no picture depends on another. The serial order comes from how the loops are written, not from the data.

The calls in the timed loop are cheap by comparison. RowBytes probably comes down to PrxGetBytesPerRow, which is arithmetic on a width and a format, and filling five fields costs next to nothing beside a frame's encoding. I don't expect the reported times to move visibly because of it. It is still work that belongs to the benchmark, repeated with the same answer each time, and moving it out makes the loop say plainly what it measures.

For preparation I want one small helper that the three functions share. MakeInParallel takes a count and a callable, calls it for each index, and returns the results in index order. A shared atomic counter hands out indices, so a thread that finishes early takes the next picture. The calling thread takes part as well, which means that a machine with one processor starts no extra thread and works through the indices serially, as now.

The number of threads is the smaller of the count and hardware_concurrency, with 1 in place of the 0 that the library may return for an unknown value. Starting one std::async task per picture would be shorter, but on a small machine it would only make the threads compete for processors. Splitting a single picture into bands of rows would scale further, but the picture functions take whole pictures, so that would mean changing them too.

Order matters because Ours and Peer cycle through the pictures by position. I therefore size the result vector up front and let each thread write only to the element of its own index. Take a scene with pictures equal to 4 and an empty cache. The present loop makes indices 0, 1, 2 and 3 in turn. With four processors the new code can work on all four at once, and element 2 still holds the picture made with index 2, whichever finishes first.

MakeCameraPicture promises the same picture for the same arguments, so its result should not depend on which thread calls it or when. What still has to be checked is that MakeCameraPicture, AddMatte, PackCameraPicture and MakePeerFrame keep no unguarded shared state, such as a scratch buffer or a reused scaler. Their signatures suggest that they don't, but a static buffer inside one of them would become a data race.

No helper thread may outlive preparation, or it would compete with the encoder under test. The tasks are therefore held as futures, and MakeInParallel waits for each of them before it returns. Ours calls Packed before its loop over state, and Google Benchmark starts the clock when that loop is entered, so the burst of parallel work stays outside the measured interval.

Failures need the same care. If a helper throws, get passes the exception on to the caller. If the calling thread throws first, the futures are destroyed during unwinding, and a future from std::async with the async policy blocks until its task has ended. Since helpers is declared after made, next and work, it is also destroyed before them, so no task is left with a dangling reference. One new failure is possible: std::async can throw if the system refuses a thread.

Pictures has one property that I keep: it only makes what is missing. If two pictures are cached and four are wanted, the present loop starts at index 2, and the new code makes two pictures with indices 2 and 3. It passes first + i to MakeCameraPicture for this reason, then moves the additions to the end of the cached vector. When enough pictures are already there, it returns at once. The caches themselves are still touched by the calling thread alone, so the maps need no lock.

Packed and Planar fill their cache entry by assigning a complete vector. Today an exception halfway leaves a partly filled entry, which the empty check would later accept as finished. With the assignment an entry is either empty or whole. In Packed the row size is now worked out once for the set, and in Planar the same goes for the pixel format, because neither varies between the pictures of one scene.

In Ours I build a vector of PrxPixelBuffer before the encoder is created, with one entry for each packed picture. For a v216 picture 1920 pixels wide the row size is 7680 bytes. The present loop asks for that number for each frame, while the new code asks once and stores it in each entry. The loop then takes a reference to entry next++ % pictures.size(), so the fifth frame of a four-picture set still gets picture 0. The entries point into the buffers cached by Packed, which are not resized after they are made. I leave Peer alone, because its frames are already complete AVFrame objects when the loop picks them.

A check should pin down that the output is unchanged. The engine promises the same bytes for the same pixels and settings, so encoding each prepared picture before and after should give identical frames. The kB_per_frame counter is a weaker check, since it averages over however many iterations were run and can differ when the iteration counts do. A run under a thread sanitizer would settle the question about shared state in the picture functions, and comparing the wall time of a whole run with the processors restricted to one and then unrestricted would show what the parallel preparation gains.

@@ -9,10 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,27 @@
     Scene scene;
 };
 
+/// Calls `make` with each index below `count` and returns the results in the order of the indices. The calls
+/// are spread over the processors, so `make` has to be callable from several threads at a time. All of them
+/// have ended when this returns or throws: none runs on beside a measurement.
+template <typename Function>
+auto MakeInParallel(size_t count, const Function& make) {
+    std::vector<std::invoke_result_t<const Function&, size_t>> made(count);
+    std::atomic<size_t> next = 0;
+    // Each index goes to one thread, which alone writes the element of that index.
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) made[i] = make(i);
+    };
+    const size_t threads = std::min<size_t>(count, std::max(std::thread::hardware_concurrency(), 1u));
+    // Declared last: if something throws, the futures wait for their tasks before the rest goes away.
+    std::vector<std::future<void>> helpers;
+    // The calling thread is one of the threads.
+    for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return made;
+}
+
 // Gives "1080" and "1080_heavy_grain", which keep the two 1080 scenes apart in the caches.
 std::string NameOf(const Scene& scene) { return std::string(scene.name).append(scene.suffix); }
 
@@ -50,10 +76,17 @@
 const std::vector<CameraPicture>& Pictures(const Scene& scene) {
     static std::map<std::string, std::vector<CameraPicture>> made;
     std::vector<CameraPicture>& pictures = made[NameOf(scene)];
-    for (auto i = static_cast<int32_t>(pictures.size()); i < scene.pictures; ++i) {
-        pictures.push_back(MakeCameraPicture(scene.width, scene.height, i, scene.grain));
-        AddMatte(pictures.back());
-    }
+    const size_t first = pictures.size();
+    const auto wanted = static_cast<size_t>(scene.pictures);
+    if (first >= wanted) return pictures;
+    std::vector<CameraPicture> added = MakeInParallel(wanted - first, [&](size_t i) {
+        CameraPicture picture =
+            MakeCameraPicture(scene.width, scene.height, static_cast<int32_t>(first + i), scene.grain);
+        AddMatte(picture);
+        return picture;
+    });
+    pictures.insert(pictures.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     return pictures;
 }
 
@@ -70,9 +103,13 @@
     // means the pictures are not made yet.
     static std::map<std::tuple<std::string, uint32_t>, PackedPictures> made;
     PackedPictures& packed = made[{NameOf(material.scene), material.pixelFormat}];
-    if (packed.empty())
-        for (const CameraPicture& picture : Pictures(material.scene))
-            packed.push_back(PackCameraPicture(picture, material.pixelFormat, RowBytes(material)));
+    if (packed.empty()) {
+        const std::vector<CameraPicture>& pictures = Pictures(material.scene);
+        const uint32_t rowBytes = RowBytes(material);
+        packed = MakeInParallel(pictures.size(), [&](size_t i) {
+            return PackCameraPicture(pictures[i], material.pixelFormat, rowBytes);
+        });
+    }
     return packed;
 }
 
@@ -82,9 +119,12 @@
     // that PeerPixelFormat reads.
     static std::map<std::tuple<std::string, bool>, std::vector<PeerFrame>> made;
     std::vector<PeerFrame>& planar = made[{NameOf(material.scene), material.profile.is444}];
-    if (planar.empty())
-        for (const CameraPicture& picture : Pictures(material.scene))
-            planar.push_back(MakePeerFrame(picture, PeerPixelFormat(material.profile, true)));
+    if (planar.empty()) {
+        const std::vector<CameraPicture>& pictures = Pictures(material.scene);
+        const AVPixelFormat format = PeerPixelFormat(material.profile, true);
+        planar = MakeInParallel(pictures.size(),
+                                [&](size_t i) { return MakePeerFrame(pictures[i], format); });
+    }
     return planar;
 }
 
@@ -100,8 +140,13 @@
 }
 
 void Ours(benchmark::State& state, Material material, uint32_t workers) {
-    PackedPictures& pictures = Packed(material);
     const Scene& scene = material.scene;
+    // Described once, before the clock starts, so that the loop only picks a picture and encodes it. The
+    // bytes stay in the cache of Packed.
+    const auto rowBytes = static_cast<int32_t>(RowBytes(material));
+    std::vector<PrxPixelBuffer> pictures;
+    for (std::vector<uint8_t>& packed : Packed(material))
+        pictures.push_back({packed.data(), rowBytes, material.pixelFormat, scene.width, scene.height});
     // The third field, read back as hasAlpha, is on only for the 4:4:4 profile.
     const PrxEncodeSettings settings = {material.codecType, 0, material.profile.is444};
     int32_t capacity = 0;
@@ -113,9 +158,7 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         // Takes pictures round robin from the cached set.
-        const PrxPixelBuffer picture = {pictures[next++ % pictures.size()].data(),
-                                        static_cast<int32_t>(RowBytes(material)), material.pixelFormat,
-                                        scene.width, scene.height};
+        const PrxPixelBuffer& picture = pictures[next++ % pictures.size()];
         int32_t frameSize = 0;
         if (PrxEncodeFrame(encoder.get(), &settings, &picture, output.data(), capacity, &frameSize,
                            nullptr) != 0)
